The test that draws 20000 one-pixel quads should fail when quads beyond the reach of 16-bit indices are lost or misdrawn. Today its pixel check passes anyway, because earlier quads of the same colour already cover that pixel, so a broken picture goes unnoticed.

The loop places quad i at column i % kWidth and row (i / kWidth) % (kHeight / 2), so the positions repeat every 96 * 32 = 3072 quads, and every quad is the same opaque blue. The final check expects blue at the pixel of quad 19999, which is column 31, row 16 from the bottom. Quads 16927 and 13855 land on that same pixel. Quad 13855 lies below 16384, the number of four-vertex quads that 16-bit indices can reach, so the pixel is blue before any quad beyond that limit is drawn.

The check therefore cannot see the failure that matters here. If the quads from 16384 on are dropped, the pixel still reads 0, 0, 255, 255. If their indices wrap around instead, quad 19999 redraws quad 3615, which is blue too. The vertex count of 80000 describes what is streamed, not what reaches the frame.

I give the last 3072 quads a green of their own and keep the earlier ones blue. They start at quad 16928, so they all lie beyond the limit, and together they cover each pixel of the lower half exactly once. Switching colour at 16384 looks more natural, but then 16927 would be green as well and would hide the loss of 19999. Avoiding the overlap altogether is not possible with one-pixel quads, since the frame has only 6144 pixels. Positions and indices stay as they are, and colour is carried per vertex, so the statistics probably do not move.

The pixel of quad 19999 now has to be green; with that quad missing, it stays blue from 16927. I also count the green pixels in image rows 32 to 63 and expect 3072, so one lost quad of the last pass gives 3071. Quads 16384 to 16927 are painted over by that pass, so the picture still says nothing about them individually.

@@ -249,9 +249,12 @@
         // wraps at 32, which keeps them in the lower half of the frame.
         const float x = static_cast<float>(i % kWidth) * 0.5f;
         const float y = static_cast<float>((i / kWidth) % (kHeight / 2)) * 0.5f + 0.0f;
+        // 96 * 32 = 3072 quads cover the lower half once. The last 3072 start at quad 16928, past
+        // the reach of 16-bit indices, and are green, so no earlier quad can hide the loss of one.
+        const bool isLastPass = i >= 20000 - kWidth * kHeight / 2;
         drawSolid(*gles.renderer,
                   {Vec2(x, y), Vec2(x + 0.5f, y), Vec2(x + 0.5f, y + 0.5f), Vec2(x, y + 0.5f)},
-                  {0, 1, 2, 0, 2, 3}, Color4B(0, 0, 255, 255));
+                  {0, 1, 2, 0, 2, 3}, isLastPass ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255));
     }
     gles.renderer->endFrame();
     EXPECT_EQ(gles.renderer->getLastFrameStats().vertices, 80000u);
@@ -264,7 +267,16 @@
     // 19999 / 96 is 208, and 208 % 32 = 16. Counted from the top, that is image row 64 - 1 - 16 =
     // 47.
     const int lastRow = (19999 / kWidth) % (kHeight / 2);
-    EXPECT_EQ(at(image, lastX, kHeight - 1 - lastRow), (std::array<int, 4>{0, 0, 255, 255}));
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    EXPECT_EQ(at(image, lastX, kHeight - 1 - lastRow), green);
+    // Every other quad of the last pass has to land as well, each on a pixel of its own.
+    int greenPixels = 0;
+    for (int row = kHeight / 2; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            greenPixels += at(image, column, row) == green ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(greenPixels, kWidth * kHeight / 2);
 }
 
 }  // namespace
